The UI render tests check what one frame of each scene looks like, and the only filled image in them is radial, clockwise from the bottom. A wrong fill origin or direction, an upside-down sprite, bad alpha blending, or stale pixels after a material, texture, tint or fill amount changes would go unnoticed. Please cover these cases with pixel checks: each fill method with its origins and both radial directions, sprites on their own texture, translucency, tints, and a second frame after such changes. The tests should share their window and background setup, and still skip when no GL context can be made.

The two render tests each build a scene, draw it once through a fresh `UIRenderer`, read the framebuffer back and look at chosen pixels. That is a good way to test drawing, but it only covers the first frame. The engine caches a lot between frames: `Graphic` keeps its geometry until something marks it dirty, `UIMeshGraphic` remembers the material versions it was built from, and the renderer uploads a texture again when its version changes. A mistake in any of those paths shows up on the second frame at the earliest, and no test draws one.

The other gap is in what the first frame contains. The check for the filled image covers a radial fill that starts at the bottom and runs clockwise, so the left half is red. `Image` also offers horizontal and vertical fills, each with two origins, and radial fills with four origins and two directions. If the origins right and left were swapped in the radial code, the present checks would still pass.

I want these cases in this file because they are about pixels. A test of the vertices alone could not show that the texture reached the GPU or that the blend state is right. `DrawAndReadBack` already takes the renderer as a parameter, so drawing two frames through the same renderer needs no change there. That matters, because a new renderer for the second frame would upload every texture from scratch and hide exactly the mistake I am looking for.

Before adding tests I have to deal with the setup. Both tests open a `GLWindow`, skip if that fails, set the screen size, fetch the canvas transform and add the same dark background. With three more tests that would be five copies. I move the window into the fixture and open it in `SetUp`, after `UIFixture::SetUp` has made the canvas. That is the same order as today, when the window is opened in the test body.

`GTEST_SKIP` works in `SetUp` as well as in a body: googletest does not run the test body once `SetUp` has skipped, so a machine without a GL context still gets a skipped test with the same message. The lifetimes also stay safe. The renderer remains a local of the test body, so it is destroyed while the context still exists. The window is a member of the derived fixture, so it goes before the `world` of the base class, as it does now.

The fill test is a table of twelve images in one row: two horizontal, two vertical and eight radial. Each entry states the direction from the image's centre to the half that should show when the amount is 0.5. Clockwise from the bottom passes through the left, so the left half shows, which agrees with the existing check. Clockwise from the right passes through the bottom, from the top through the right, and from the left through the top. The anticlockwise entries show the opposite half.

As a worked example, take the radial image that starts at the right and runs clockwise. It has index 6, so its centre is at x = 690, y = 360. At half fill the points around (690, 340) must be red, about (230, 26, 26), and those around (690, 380) must show the background, (26, 31, 51). Under the present tests no such image is drawn, so a fill that went the wrong way round would pass. Under the new one it fails, and the trace names the entry.

I sample three points in each half, 20 pixels from the centre along the fill direction and up to 12 pixels to either side. The images are 80 pixels wide, so all these points lie well inside them and away from the line between the halves. I avoid the corners on purpose: what this test should pin down is the origin and the direction, and it need not also decide how a radial fill treats the corners of a square.

The same twelve images are then set to a fill amount of 1 and drawn again, and after that to 0. With 1 both halves are red, and with 0 both show the background. This costs only a few lines and checks that `SetFillAmount` really makes cached geometry rebuild, besides covering the two ends of the range.

For sprites I use an 8 x 8 texture with a different colour in each quarter. `UITexture` stores its rows bottom-up, so the first two colours must appear in the lower half of the image. A single-colour texture would not notice a vertical flip. I sample the middle of each quarter, where the neighbouring texels have the same colour, so the result does not depend on whether the texture is filtered. For the second frame all four quarters get a new colour and `MarkChanged` is called. The lower left quarter, for example, goes from red to yellow, and a renderer that kept the old upload would still show red.

Translucency and tint share one test, since both are settled while drawing. A white image with alpha 0.5 lies over the background. The alpha packs to 128, so about 0.502 of white is mixed with 0.498 of (26, 31, 51), which gives roughly (141, 143, 153). The tinted image starts with the colour (1, 0.5, 1) and no tint, so it reads (255, 128, 255). Setting `tint` to (1, 0.5, 0) afterwards must give (255, 64, 0). `tint` is a plain member that does not mark the geometry dirty, so this also checks that a tint reaches the screen without a rebuild.

The mesh test gets its second frame at the end. The material is orange, (0.9, 0.5, 0.1), and I repaint it as (0.1, 0.5, 0.9). The lighting multiplies the colour by one brightness per face, so red and blue should simply swap in the left, front and top faces while green stays. That lets me compare with the pixels read from the first frame instead of working out the light. I change the material itself and do not call `SetMaterial` again, because the graphic has to notice the new material version on its own.

The pixel checks need a small shared helper that compares all three channels and reports the coordinates. I give it a tolerance of 3, the same as the existing colour checks, which absorbs rounding in the colour packing and the blending. The background colour becomes a named constant next to the function that adds the background, so the two are easy to keep in step. With the helper in place, the scene test can check all three channels of the background where it now checks blue alone.

I considered extending the large scene instead of writing new tests. That scene also asserts that everything in it is a single draw call, because plain images and text share the glyph atlas. A sprite with its own texture would probably break that check, and loosening it would lose something useful. Separate small scenes keep it intact and make a failure easier to read. The existing checks on text, button, slider and input field stay as they are.

@@ -58,6 +58,14 @@
 
 class RenderTest : public UIFixture {
  protected:
+  // Opens the window and fits the canvas to it; without a GL context the test is skipped.
+  void SetUp() override {
+    UIFixture::SetUp();
+    std::string why;
+    if (!window.Open(1280, 720, why)) GTEST_SKIP() << "no GL context can be created here: " << why;
+    SetScreen(1280, 720);
+    root = canvas->transform();
+  }
   Pixel At(int x, int y) const {  // y up, like the UI
     const std::uint8_t* p = &pixels[(size_t(y) * 1280 + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
@@ -68,6 +76,18 @@
       for (int x = int(r.x); x < int(r.xMax()); ++x) n += At(x, y).r > 200 && At(x, y).g > 200 ? 1 : 0;
     }
     return n;
+  }
+  // Covers the canvas with a dark blue that reads back as kBackground.
+  static constexpr Pixel kBackground{26, 31, 51};
+  void AddBackground() {
+    Image* bg = Make(root, "background", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>();
+    bg->SetColor(Color(0.1f, 0.12f, 0.2f, 1));
+  }
+  void ExpectPixel(int x, int y, Pixel want) const {
+    const Pixel p = At(x, y);
+    EXPECT_NEAR(p.r, want.r, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, want.g, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, want.b, 3) << "blue at " << x << ", " << y;
   }
   // Draws the world's UI on black into the 1280 x 720 window and reads it back.
   void DrawAndReadBack(UIRenderer& renderer) {
@@ -82,18 +102,13 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  GLWindow window;
+  Transform* root = nullptr;  // the canvas
   std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(RenderTest, SceneWithTextFillButtonSliderAndInputFieldDraws) {
-  GLWindow window;
-  std::string why;
-  if (!window.Open(1280, 720, why)) GTEST_SKIP() << "no GL context can be created here: " << why;
-  SetScreen(1280, 720);
-  Transform* root = canvas->transform();
-
-  Image* bg = Make(root, "background", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>();
-  bg->SetColor(Color(0.1f, 0.12f, 0.2f, 1));
+  AddBackground();
 
   Text* korean = Make(root, "korean", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {900, 60})->gameObject()->AddComponent<Text>();
   korean->SetFontSize(44);
@@ -157,7 +172,7 @@
 
   // Background, and the radial fill: the left half (from the bottom, clockwise) is red.
   Pixel back = At(20, 20);
-  EXPECT_NEAR(back.b, 51, 3);
+  ExpectPixel(20, 20, kBackground);
   Pixel filled = At(240 - 40, 300);
   Pixel empty = At(240 + 40, 300);
   EXPECT_GT(filled.r, 200);
@@ -191,15 +206,7 @@
 // A turned box drawn through the UI pass: three lit faces over the
 // background, each a flat shade of the material, with nothing spilling out.
 TEST_F(RenderTest, MeshGraphicDrawsALitBox) {
-  GLWindow window;
-  std::string why;
-  if (!window.Open(1280, 720, why)) GTEST_SKIP() << "no GL context can be created here: " << why;
-  SetScreen(1280, 720);
-  Transform* root = canvas->transform();
-  Make(root, "background", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})
-      ->gameObject()
-      ->AddComponent<Image>()
-      ->SetColor(Color(0.1f, 0.12f, 0.2f, 1));
+  AddBackground();
   RectTransform* rt = Box(root, "model", {0, 0}, {200, 200});
   rt->SetLocalScale(Vector3(200));
   rt->SetLocalRotation(Quat::Euler(-25, -35, 0));
@@ -229,6 +236,122 @@
     EXPECT_EQ(p.r, back.r);
     EXPECT_EQ(p.b, back.b);
   }
+
+  // Repainting the material shows in the next frame: red and blue swap in it, so they swap in each face.
+  paint->SetColor(Color(0.1f, 0.5f, 0.9f, 1));
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+  ExpectPixel(640 - 60, 340, {left.b, left.g, left.r});
+  ExpectPixel(640 + 40, 330, {front.b, front.g, front.r});
+  ExpectPixel(640 + 10, 430, {top.b, top.g, top.r});
+  ExpectPixel(20, 20, kBackground);
+}
+
+// A row of half-filled images, one for each method, origin and direction; then
+// the same images full and empty, drawn by the same renderer.
+TEST_F(RenderTest, FilledImagesShowThePartTheirOriginCallsFor) {
+  AddBackground();
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    int dx, dy;  // from the centre towards the half that shows
+  };
+  const Case cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0, true, -1, 0},
+      {"horizontal from the right", FillMethod::Horizontal, 1, true, 1, 0},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0, -1},
+      {"vertical from the top", FillMethod::Vertical, 1, true, 0, 1},
+      {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, -1, 0},
+      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 1, 0},
+      {"radial from the right, clockwise", FillMethod::Radial360, 1, true, 0, -1},
+      {"radial from the right, anticlockwise", FillMethod::Radial360, 1, false, 0, 1},
+      {"radial from the top, clockwise", FillMethod::Radial360, 2, true, 1, 0},
+      {"radial from the top, anticlockwise", FillMethod::Radial360, 2, false, -1, 0},
+      {"radial from the left, clockwise", FillMethod::Radial360, 3, true, 0, 1},
+      {"radial from the left, anticlockwise", FillMethod::Radial360, 3, false, 0, -1},
+  };
+  std::vector<Image*> images;
+  for (const Case& c : cases) {
+    Image* image = BoxWith(root, c.name, Vector2(-550.0f + 100.0f * float(images.size()), 0.0f), {80, 80});
+    image->SetColor(Color(0.9f, 0.1f, 0.1f, 1));
+    image->SetType(ImageType::Filled);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(0.5f);
+    images.push_back(image);
+  }
+  // Three points in each half, clear of the line between the halves.
+  auto expectHalves = [&](Pixel shown, Pixel other) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const int cx = 90 + 100 * int(i), cy = 360;
+      for (int side : {-12, 0, 12}) {
+        ExpectPixel(cx + c.dx * 20 + c.dy * side, cy + c.dy * 20 + c.dx * side, shown);
+        ExpectPixel(cx - c.dx * 20 + c.dy * side, cy - c.dy * 20 + c.dx * side, other);
+      }
+    }
+  };
+
+  const Pixel red{230, 26, 26};
+  UIRenderer renderer;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+  expectHalves(red, kBackground);
+  for (Image* image : images) image->SetFillAmount(1);
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+  expectHalves(red, red);
+  for (Image* image : images) image->SetFillAmount(0);
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+  expectHalves(kBackground, kBackground);
+}
+
+// A sprite on its own texture draws upright, and pixels changed after a frame
+// reach the next one.
+TEST_F(RenderTest, SpriteDrawsUprightAndFollowsItsTexture) {
+  AddBackground();
+  auto texture = std::make_shared<UITexture>(8, 8);
+  BoxWith(root, "sprite", {0, 0}, {160, 160})->SetSprite(Sprite::FromTexture(texture));
+
+  // Colours of the quarters: lower left, lower right, upper left, upper right.
+  const Pixel first[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Pixel second[4] = {{255, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 255}};
+  UIRenderer renderer;
+  for (const Pixel* quarters : {first, second}) {
+    for (int i = 0; i < 8 * 8; ++i) {
+      const Pixel& q = quarters[(i / 8 / 4) * 2 + i % 8 / 4];
+      std::uint8_t* p = &texture->pixels()[size_t(i) * 4];
+      p[0] = std::uint8_t(q.r);
+      p[1] = std::uint8_t(q.g);
+      p[2] = std::uint8_t(q.b);
+      p[3] = 255;
+    }
+    texture->MarkChanged();
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+    ExpectPixel(600, 320, quarters[0]);
+    ExpectPixel(680, 320, quarters[1]);
+    ExpectPixel(600, 400, quarters[2]);
+    ExpectPixel(680, 400, quarters[3]);
+  }
+}
+
+// A translucent image mixes with what lies under it; a tint multiplies the
+// colour and needs no rebuild to show.
+TEST_F(RenderTest, AlphaBlendsAndTintMultiplies) {
+  AddBackground();
+  BoxWith(root, "glass", {-200, 0}, {100, 100})->SetColor(Color(1, 1, 1, 0.5f));
+  Image* tinted = BoxWith(root, "tinted", {200, 0}, {100, 100});
+  tinted->SetColor(Color(1, 0.5f, 1, 1));
+
+  UIRenderer renderer;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+  ExpectPixel(440, 360, {141, 143, 153});
+  ExpectPixel(840, 360, {255, 128, 255});
+
+  tinted->tint = Color(1, 0.5f, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(renderer));
+  ExpectPixel(840, 360, {255, 64, 0});
 }
 
 }  // namespace
